The two GithubSettings tests each spell out the same start-up steps: the program's arguments, an uninitialised record pointer, and a nested block that exists only to silence what start-up prints. The explanation of that block stands in just one of them. Let both tests share one way of starting a record, so each body shows only its environment setting and what it expects. What they check must stay the same.

Both GithubSettings tests need a started record, and both build it by hand. Each declares an NPtestArgs, then an NPdata pointer without a value, then opens a bare block in which an NPoutputCapture lives while npTestStart runs. The block is there for the capture's lifetime, and the pointer has to be declared outside it so that the record can be used afterwards. Only TheApiAddressComesFromTheEnvironment explains this. In ThePublicApiByDefault the same block stands without a comment, so a reader may take it for noise, and a third settings test would probably copy it again.

I turn GithubSettings into a small fixture with a startRecord method that holds the capture and returns the result of npTestStart. The return value is computed before the local capture is destroyed, so start-up still prints into the capture, and the capture is gone when the caller gets the pointer. That matters for the first test, because the capture it makes further down has to begin empty. The pointer can now be initialised where it is declared, and the comment about the capture moves to the one place where the capture is made.

A free function taking the arguments would also remove the repeated block, but each test would still have to declare an NPtestArgs of its own. The record may read those arguments for as long as it lives, so they must not be local to the helper. A fixture can own them: googletest makes a new fixture object for each test and destroys it after the body has finished, so args_ lives slightly longer than the local variable does today. I do not reuse the fixture of the fetch tests, because it sets the API address itself after start-up, and the address that start-up chooses is exactly what these two tests examine.

The order of steps is the point to watch. The first test sets QARO_GITHUB_API and the second unsets it, and both must do so before the record is started. That is why startRecord is an explicit call in the body and not part of SetUp, which would run before either line. With the variable set to the server's base followed by /api/v3/, apiBase reads as the base followed by /api/v3 today, and it does so with startRecord as well. With the variable unset, apiBase is the public API address in both forms.

The tests need TEST_F in place of TEST, and their full names stay as they are. Googletest does not allow one suite name to be used with two different fixture classes in the same binary, so it still has to be checked that no other test file linked with this one uses GithubSettings; that is probably the case. No new test is needed, because the existing expectations already pin down the address and the repository that start-up gives.

@@ -740,21 +740,28 @@
   EXPECT_TRUE(shows(lines, "GitViz Done! 1001 issue trees")) << out_->text();
 }
 
-TEST(GithubSettings, TheApiAddressComesFromTheEnvironment) {
+// The settings as start-up leaves them. Each test sets up the environment first and then starts the
+// record itself, so this is not done in SetUp.
+class GithubSettings : public ::testing::Test {
+ protected:
+  NPdata* startRecord() {
+    // This capture ends with the call, so one that a test makes afterwards starts empty.
+    NPoutputCapture quiet;
+    return npTestStart(args_);
+  }
+
+ private:
+  NPtestArgs args_;  // the record may read these until the test ends
+};
+
+TEST_F(GithubSettings, TheApiAddressComesFromTheEnvironment) {
   npTestNoKeys();
   NPtestHttpServer server;
   ASSERT_TRUE(server.start());
   // Set before start-up, which is when the address is read. The slash at the end must be dropped,
   // or joining the request path would give two slashes in a row.
   setenv("QARO_GITHUB_API", (server.base() + "/api/v3/").c_str(), 1);
-  NPtestArgs args;
-  NPdata* data;
-  {
-    // This capture ends with the block, so the one made further down starts empty and holds the
-    // fetch alone.
-    NPoutputCapture quiet;
-    data = npTestStart(args);
-  }
+  NPdata* data = startRecord();
   NPgithub* g = &data->io.github;
   EXPECT_EQ(std::string(g->apiBase), server.base() + "/api/v3");
   // The web host is a setting apart and does not follow the API address.
@@ -771,16 +778,11 @@
   EXPECT_EQ(server.count("/api/v3/repos/kestrove/qaro/issues"), 1);
 }
 
-TEST(GithubSettings, ThePublicApiByDefault) {
+TEST_F(GithubSettings, ThePublicApiByDefault) {
   // The environment belongs to the whole process, so a value set by an earlier test would still be
   // there and hide the default.
   unsetenv("QARO_GITHUB_API");
-  NPtestArgs args;
-  NPdata* data;
-  {
-    NPoutputCapture quiet;
-    data = npTestStart(args);
-  }
+  NPdata* data = startRecord();
   EXPECT_STREQ(data->io.github.apiBase, "https://api.github.com");
   EXPECT_STREQ(data->io.githubRepo, "kestrove/qaro");
 }
